Fix how the multi-line editor's measurements follow its font. If setFont is called after the preferred size has been measured, computeSize keeps answering with the size for the old font until the columns, the rows or the DPI change. A layout then gives the editor too much or too little room. The baseline has a related gap: when the text metrics cannot be read, getBaseline counts the line height as 0, although computeSize falls back to the measured text. After a font change the preferred size should match the new font, and size and baseline should always use the same line height.

The preferred size is stored in cachedSize, and computeSize only measures when that field equals Point(0, 0). The opening comment says the cached value lasts until one of the counts or the DPI changes, even though the same sentence names the font as one of the inputs. That is the flaw: setFont stores the new font and sends WM_SETFONT to a realized control, but it leaves cachedSize alone. The next computeSize call finds a non-zero value and returns a size that belongs to the font just replaced.

An example shows the effect. Take 5 columns, 1 row, and a font whose W is 11 pixels wide and whose line is 13 high. computeSize(0, 0) measures 5 * 11 + 7 by 1 * 13 + 7, so it answers 62 by 20 and caches that. Now setFont receives a font with a W of 20 and a line of 24. The present code still answers 62 by 20, while the right answer is 107 by 31. With the cached value cleared in setFont, the second call measures again and gives 107 by 31.

The baseline makes the stale size more visible, because getBaseline measures on each call and caches nothing. In the same example it answers 24 + 3, which is 27, right after the font change, while computeSize still offers a height of 20. A layout that aligns by baseline would then work with a baseline that lies below the bottom of the preferred box. Clearing the cache brings the two back together, since both then depend on the current font.

Comparing the two functions turns up a second disagreement. When getTextMetrics fails, computeSize uses the y of getTextSize for a W as the line height, but getBaseline uses 0. With a measured text height of 13 and one row, the preferred height is 20 while the baseline is 3, practically at the top edge. With the same fallback in both places the baseline becomes 16. When the metrics can be read, getBaseline returns the same number as before.

I could copy the fallback into getBaseline, but then the same sequence of creating a DC, selecting the font and reading the metrics would stand twice, and that duplication is how the two came to differ. I prefer one local function, measureCell, which fills a Point with the width of a W and the height of a line. computeSize multiplies both parts by the counts, and getBaseline only needs y. It fits in the unnamed namespace of this source file, so no declaration has to change anywhere else.

measureCell has to report a missing DC separately from the measured values. At present computeSize leaves cachedSize untouched when createWindowDC gives nothing, so a later call can try again, and getBaseline answers 3. A bool result keeps both behaviours: computeSize only stores a size after a successful measurement, and getBaseline still returns 3 on failure. Using a zero cell as the failure sign would be shorter, but it would mix up a missing DC with a DC that measures zero, and the present code does cache a size of 7 by 7 in that second case.

The reset in setFont belongs outside the isRealized check. The font is stored whether or not the window exists, and computeSize does not ask isRealized before measuring, so a size may already be cached before the control is created. I also do not compare the new font with the old one first. Passing the same font again costs one extra measurement at most, and dpiChanged does exactly that on purpose, because the same font object has a different pixel size after a DPI change.

That leads to dpiChanged itself. It clears cachedSize and then calls setFont(font.get()), so once setFont does the clearing, its own assignment is redundant. I drop it and let the comment there say that the measured size is discarded along with the rescaling. The outcome of a DPI change is the same as now: the stored font is sent again if the control exists, and the next computeSize call measures anew. The opening comment also has to name the font among the things that end the caching.

What callers can notice is limited to the two faults. After setFont, the next computeSize may answer a different size, and getBaseline answers a larger number when the metrics are unavailable but the text can be measured. setFont does not start a layout by itself, so code that changes the font of an editor already laid out probably still has to ask for one, as it does today. The WM_SETFONT message keeps its arguments.

A test should measure once, call setFont with a clearly larger font and expect computeSize(0, 0) to match the new font's cell, including the 7 pixels on each axis. It should also pass null to setFont after a large font and expect the size for the default font. For the baseline, a DC whose metrics fail should give the text height plus 3, and a missing DC should still give 3. A DPI change after a measurement should still lead to a fresh size, since that reset now depends on setFont.

@@ -3,7 +3,8 @@
  * fields, and realize sends them to the control once it is created; later changes go straight to
  * it. onMsg passes focus and key messages to the window notifier, where the add and remove
  * functions register listeners. The preferred size is computed from columns, rows and font, and
- * cached until one of the counts or the DPI changes.
+ * cached until one of the counts, the font or the DPI changes. The baseline is measured on every
+ * call, with the same line height as the size.
  */
 #include "kwt/widget/multi_line_edit.h"
 
@@ -40,6 +41,9 @@
     // The font is stored as given, and a rescaled one goes to the control. That lets dpiChanged
     // call this again with the same font without scaling it twice.
     font = f ? f : getDefaultGUIFont();
+    // A size measured with the former font, or at the former DPI, no longer holds. This applies
+    // before the window exists too, so it does not wait for the check below.
+    cachedSize = Point(0, 0);
     if (isRealized())
         sendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(rescaleFont(font.get())), FALSE);
 }
@@ -74,6 +78,23 @@
 void removeWindowListener(IWindow* w, EventListener* l, unsigned int code, unsigned int argument)
 {
     getWindowNotifier()->removeListener(w, l, code, argument);
+}
+
+// Measures one character cell of the font on the window's DC: x is the width of a W, y the height
+// of a line. The preferred size and the baseline both come from here, so they agree on the line
+// height. False means that there is no DC; the cell is then left as it was.
+bool measureCell(IWindow* w, IFont* f, Point* cell)
+{
+    Reference<IDC> dc(createWindowDC(w));
+    if (!dc)
+        return false;
+    dc->selectFont(f);
+    *cell = dc->getTextSize(string("W"));
+    // The height of the measured text stands in when the metrics cannot be read.
+    TEXTMETRICA tm;
+    if (dc->getTextMetrics(&tm))
+        cell->y = tm.tmHeight;
+    return true;
 }
 
 } // namespace
@@ -204,14 +225,10 @@
 Point MultiLineEdit::computeSize(int width, int height)
 {
     if (cachedSize == Point(0, 0)) {
-        Reference<IDC> dc(createWindowDC(this));
-        if (dc) {
-            dc->selectFont(font.get());
-            TEXTMETRICA tm;
-            int lineHeight = dc->getTextMetrics(&tm) ? tm.tmHeight : dc->getTextSize(string("W")).y;
-            int w = dc->getTextSize(string("W")).x;
-            cachedSize = Point(static_cast<int>(columns) * w + 7, static_cast<int>(rows) * lineHeight + 7);
-        }
+        // Without a DC the size stays unmeasured, and the next call tries again.
+        Point cell;
+        if (measureCell(this, font.get(), &cell))
+            cachedSize = Point(static_cast<int>(columns) * cell.x + 7, static_cast<int>(rows) * cell.y + 7);
     }
     // Multi-line editors grow with the offered height too.
     return Point(cachedSize.x > width ? cachedSize.x : width, cachedSize.y > height ? cachedSize.y : height);
@@ -221,18 +238,16 @@
 // 13 gives 16.
 int MultiLineEdit::getBaseline(int)
 {
-    Reference<IDC> dc(createWindowDC(this));
-    if (!dc)
+    Point cell;
+    if (!measureCell(this, font.get(), &cell))
         return 3;
-    dc->selectFont(font.get());
-    TEXTMETRICA tm;
-    return (dc->getTextMetrics(&tm) ? tm.tmHeight : 0) + 3;
+    return cell.y + 3;
 }
 
 void MultiLineEdit::dpiChanged()
 {
-    cachedSize = Point(0, 0);
-    // Sends the stored font again so that it is rescaled for the new DPI.
+    // Sends the stored font again so that it is rescaled for the new DPI. setFont also discards
+    // the size measured at the old DPI.
     setFont(font.get());
 }
 
